Pausing a queued motion and then continuing it does not carry on the point under way. The point is planned again from scratch. A wait starts over at its full length, a slow move shortened to the longest move gets that whole time again, and a Cartesian target is solved a second time, possibly to another posture or with a tool set changed meanwhile. A halted point should go on with the time it had left, at the pace it had if the arm was jogged in between, and a Cartesian one to the joints already found, as long as the joint ranges still allow them.

The joints move along a leg, which holds the start joints, the target joints, the seconds moved so far and the seconds in total. When motion halts, the only thing that happens to the leg is `leg_->from.clear()`. The next tick sees the empty `from` and calls `_plan`, which is the same function that starts a fresh point. It overwrites `from` and `to` with the present joints, sets `done` to zero and works the target out again, so the progress recorded in the leg is lost.

For a plain joint move this often goes unnoticed, because the remaining distance divided by the same joint speed gives the remaining time. It goes wrong wherever the time does not come from the remaining distance. A point that only waits takes its `time` value again in full. A point waiting 0.8 s and halted after 0.6 s waits another 0.8 s today, 1.4 s in all, where 0.2 s is what it still owes.

The second case is a slow move shortened to the longest move, which `SimOptions` sets to 1000 ms by default and describes as the longest one queued point takes, however slow. Take one joint going from 0 to 1.5 rad at `jnt_speed` 0.1. With `kJointSpeed` at 1.5 that is 10 s, shortened to 1 s. Halted after 0.5 s, the joint stands at 0.75. Planning again gives 5 s, shortened to 1 s once more, so the second half runs at half the pace of the first and the point takes 1.5 s of motion.

The third case is a Cartesian target. The class comment says that inverse kinematics runs once, when the point starts, yet planning a halted point again runs `reach` from the joints where the arm stopped. That search can settle on a different posture for the same pose. It also picks up the tool set of `RobotApiState` as it is at that moment whenever the target has no `tool_set` of its own, so a tool set changed during the pause silently moves the target of a motion that has already begun.

The remedy is to let the halt keep what the leg knows. I set `from` to the place the leg has reached, `seconds` to the time left and `done` to zero, and leave `to` alone. The leg then describes exactly the rest of the point. In the slow example it holds 0.75 as its start, 1.5 as its target and 0.5 s as its time.

With `from` filled, emptiness can no longer mark a halted leg, so I need another mark that needs no new member. `mostPerTick` already says how many seconds of the leg one tick may move, and zero there naturally means that the leg stands still. A running leg never has zero, since its time is never shorter than its joints need at their speeds, and a leg without joint travel has infinity. The tick therefore plans again when `mostPerTick` is not positive.

A second halt has to be harmless, because a stop may well follow a pause, and ending a jog halts too. With `done` at zero, the place reached is `from` itself and nothing is subtracted from `seconds`, so repeating the halt leaves the leg as it was. The division by `seconds` is safe as well: a leg with no time counts as done in the tick that plans it, so a leg that survives a tick has a positive time.

I could instead skip planning for a halted leg and simply let it run on. That fails when the joints moved in the meantime, by a jog or by a test placing the arm: the next tick would interpolate from the old start and the arm would jump. Planning has to happen again from the present joints. What changes is where the target and the time come from.

For the time I scale what was left by the distance now against the distance at the halt, both measured by `largestStep`. Unmoved joints give a ratio of one and exactly the time left. If the joint in the slow example is jogged back from 0.75 to 0.3, the distance grows from 0.75 to 1.2 rad and the time from 0.5 s to 0.8 s, which is the same pace. The limits applied at the end of `_plan` still follow, so a long jog away cannot exceed the longest move or the joints' speeds.

A wait has no distance to compare, so it takes the time left unchanged. Its target must also remain the present joints and not the ones stored at the halt. Otherwise a wait resumed after a jog would drag the arm back. For that reason only a Cartesian target keeps the stored `to`. A joint target is read again from the point, which costs nothing and leaves any entry that is not a number at the joint's present position, as today.

Keeping solved joints has one condition. The soft limits can be switched on or narrowed while the point is halted, and the stored joints may then lie outside the ranges. In that case I solve again from the present joints, since another posture inside the ranges may exist, and the failure outcomes apply as they do for a fresh point. Without the check, a resumed point could drive a joint past a limit that everything else respects.

`_plan` already mixes solving, speed lookup and timing in its Cartesian branch, and a further condition there would make it hard to follow. I move the solving into `solveTarget` and the timing into `cartesianSeconds`, both local to this file. The lookup order stays the same: the speed of the move, then the default speed, then `kCartesianSpeed`. The interpolation becomes `between`, so that the tick and the halt compute the position with one formula and agree to the last bit.

A fresh point behaves as before. Its `to` is empty when `_plan` receives it, so it counts as not halted, its target is solved and its time comes from the usual rules. What a client can notice is confined to continuing after a pause: the rest of a point may finish sooner, and a tool set or default speed changed during the pause applies from the next point on.

Tests should pin down a wait paused part way and continued, checking that the total is about its own length. They should also pause a Cartesian move, change the tool set, continue, and check that the flange reaches the original pose. A third case should jog between pause and continue for a joint move and for a wait, where the first reaches its target and the second leaves the joints where the jog put them. A last one should narrow the soft limits during the pause so that the stored joints fall outside. Timing checks need generous margins, because a late tick may only lengthen a move.

@@ -76,6 +76,47 @@
     return largest;
 }
 
+// The joints `share` (0 to 1) of the way from `from` to `to`.
+std::vector<double> between(const std::vector<double>& from, const std::vector<double>& to, double share) {
+    std::vector<double> joints = from;
+    for (std::size_t i = 0; i < joints.size() && i < to.size(); ++i) joints[i] = from[i] + (to[i] - from[i]) * share;
+    return joints;
+}
+
+// Takes `joints` to those inside `ranges` that reach a queued Cartesian
+// target from where they are; leaves them as they are when none do.
+ArmKinematics::Reach solveTarget(SimController& sim, const Json::Value& target, const JointRanges& ranges,
+                                 std::vector<double>& joints) {
+    auto& kinematics = sim.extension<ArmKinematics>();
+    Json::Value posture = target;
+    if (!posture.isMember("tool_set")) {
+        const Json::Value toolset = sim.extension<RobotApiState>().values().toolset;
+        if (toolset.isObject()) posture["tool_set"] = toolset;
+    }
+    const KDL::JntArray seed = jntArrayOf(joints, kinematics.joints());
+    KDL::JntArray solved;
+    const ArmKinematics::Reach reached = kinematics.reach(posture, seed, ranges, solved);
+    if (reached != ArmKinematics::Reach::reached) return reached;
+    for (unsigned i = 0; i < solved.rows() && i < joints.size(); ++i) joints[i] = solved(i);
+    return reached;
+}
+
+// The time, s, of a queued Cartesian move: its flange at the move's speed,
+// else the default one, and no joint faster than kJointSpeed.
+double cartesianSeconds(SimController& sim, const Json::Value& traj, const std::vector<double>& from,
+                        const std::vector<double>& to) {
+    const auto& kinematics = sim.extension<ArmKinematics>();
+    const KDL::Frame start = kinematics.flange(jntArrayOf(from, kinematics.joints()));
+    const KDL::Frame end = kinematics.flange(jntArrayOf(to, kinematics.joints()));
+    double speed = numberAt(traj, "speed").value_or(0.0);
+    if (speed <= 0.0) {
+        speed = sim.extension<MotionSim>().read(
+            [](const MotionValues& v) { return v.defaultSpeed.isNumeric() ? v.defaultSpeed.asDouble() : 0.0; });
+    }
+    if (!std::isfinite(speed) || speed <= 0.0) speed = RobotMotion::kCartesianSpeed;
+    return std::max((end.p - start.p).Norm() / speed, largestStep(from, to) / RobotMotion::kJointSpeed);
+}
+
 }  // namespace
 
 RobotMotion::RobotMotion(SimController& sim) : sim_(sim), timer_(sim.ioContext()) {}
@@ -91,8 +132,13 @@
 
 void RobotMotion::halt() {
     if (leg_) {
-        // Resumes from wherever the joints stopped.
-        leg_->from.clear();
+        // The leg becomes what is left of it, standing still until the next
+        // run plans it on from wherever the joints are then (_plan). Halting
+        // it once more changes nothing.
+        leg_->from = between(leg_->from, leg_->to, leg_->done / leg_->seconds);
+        leg_->seconds -= leg_->done;
+        leg_->done = 0.0;
+        leg_->mostPerTick = 0.0;
     }
     const std::vector<double> joints = sim_.extension<RobotState>().values().jointPos;
     _moveTo(joints, joints, std::vector<double>(joints.size(), 0.0), nullptr);
@@ -172,16 +218,15 @@
                 if (!_startNext(joints)) break;
                 starting = true;
             }
-            if (leg_->from.empty()) {
+            // A halted point goes on.
+            if (leg_->mostPerTick <= 0.0) {
                 _plan(*leg_, joints);
                 starting = true;
             }
             if (!starting) leg_->done += std::min(elapsed, leg_->mostPerTick);
             const double done = leg_->seconds <= 0.0 ? 1.0 : leg_->done / leg_->seconds;
             if (done < 1.0) {
-                for (std::size_t i = 0; i < joints.size() && i < leg_->to.size(); ++i) {
-                    joints[i] = leg_->from[i] + (leg_->to[i] - leg_->from[i]) * done;
-                }
+                joints = between(leg_->from, leg_->to, done);
                 moving = true;
                 shown = "idleing";
                 break;
@@ -215,14 +260,24 @@
 }
 
 void RobotMotion::_plan(Leg& leg, const std::vector<double>& joints) {
-    leg.from = joints;
-    leg.to = joints;
-    leg.done = 0.0;
-    leg.outcome = Outcome::reached;
+    // A halted point comes with what was left of it (halt): its time and the
+    // way its joints still had to go. A new one has no target joints yet.
+    const bool halted = !leg.to.empty();
+    const double secondsLeft = leg.seconds;
+    const double stepLeft = largestStep(leg.from, leg.to);
     const JointRanges ranges = sim_.extension<JointLimits>().current();
     const Json::Value& point = leg.point.point;
     const Json::Value& target = point.isObject() ? point["point"] : Json::Value::nullSingleton();
     const Json::Value& traj = point.isObject() ? point["traj"] : Json::Value::nullSingleton();
+    KDL::Frame pose;
+    const bool cartesian = !target.isArray() && frameFromJson(target, pose);
+    // A Cartesian target is solved once, when its point starts: a halted one
+    // keeps the joints found, unless they are outside the ranges by now.
+    const bool solved = halted && cartesian && !ranges.outside(leg.to);
+    leg.from = joints;
+    if (!solved) leg.to = joints;
+    leg.done = 0.0;
+    leg.outcome = Outcome::reached;
     double seconds = 0.0;
     if (target.isArray()) {
         // Joints, then external axes the simulated arm has none of.
@@ -232,29 +287,13 @@
         const double rate = numberAt(traj, "jnt_speed").value_or(1.0);
         seconds = largestStep(leg.from, leg.to) / (kJointSpeed * (rate > 0.0 && rate <= 1.0 ? rate : 1.0));
         if (ranges.outside(leg.to)) leg.outcome = Outcome::overLimit;
-    } else if (KDL::Frame pose; frameFromJson(target, pose)) {
+    } else if (cartesian) {
         // A target that is no pose at all moves nothing, as a point without
         // one: the simulator takes whatever a test queues.
-        auto& kinematics = sim_.extension<ArmKinematics>();
-        Json::Value posture = target;
-        if (!posture.isMember("tool_set")) {
-            const Json::Value toolset = sim_.extension<RobotApiState>().values().toolset;
-            if (toolset.isObject()) posture["tool_set"] = toolset;
-        }
-        const KDL::JntArray seed = jntArrayOf(joints, kinematics.joints());
-        KDL::JntArray solved;
-        const ArmKinematics::Reach reached = kinematics.reach(posture, seed, ranges, solved);
+        const ArmKinematics::Reach reached =
+            solved ? ArmKinematics::Reach::reached : solveTarget(sim_, target, ranges, leg.to);
         if (reached == ArmKinematics::Reach::reached) {
-            for (unsigned i = 0; i < solved.rows() && i < leg.to.size(); ++i) leg.to[i] = solved(i);
-            const double travel = (kinematics.flange(solved).p - kinematics.flange(seed).p).Norm();
-            double speed = numberAt(traj, "speed").value_or(0.0);
-            if (speed <= 0.0) {
-                speed = sim_.extension<MotionSim>().read(
-                    [](const MotionValues& v) { return v.defaultSpeed.isNumeric() ? v.defaultSpeed.asDouble() : 0.0; });
-            }
-            if (!std::isfinite(speed)) speed = 0.0;
-            if (speed <= 0.0) speed = kCartesianSpeed;
-            seconds = std::max(travel / speed, largestStep(leg.from, leg.to) / kJointSpeed);
+            seconds = cartesianSeconds(sim_, traj, leg.from, leg.to);
         } else {
             leg.outcome = reached == ArmKinematics::Reach::overLimit ? Outcome::overLimit : Outcome::outOfReach;
         }
@@ -264,6 +303,11 @@
     if (leg.outcome != Outcome::reached) {
         leg.to = leg.from;
         seconds = 0.0;
+    } else if (halted) {
+        // The time it had left; at the same pace when the joints were moved
+        // (jogged, say) since it halted. A wait has no way to go.
+        seconds = secondsLeft;
+        if (stepLeft > 0.0) seconds *= largestStep(leg.from, leg.to) / stepLeft;
     }
     // The longest move shortens a slow point, never below the time its
     // joints take at their speeds.
